PropertyManagerSelecter repeats its id lookup in property_manager, holder and unregister_property_manager, each time spelling out the comparison with the end of entries_. unregister_property_manager and set_read_only also test whether an entry has a manager, although no entry is ever registered without one, so readers have to wonder what a manager-less entry would mean. Please simplify this: the lookup should be written once, and it should be clear that a registered id always has a manager. Results for known and unknown ids, the teardown order and the order of the remaining managers must stay as they are.

Three members start with the same step. property_manager, holder and unregister_property_manager each call entries_.find(id), compare the iterator with entries_.end(), and then reach the entry through found->second. The only real difference is what each does for an unknown id: property_manager returns nullptr, holder returns a reference to its static empty pointer, and unregister_property_manager simply returns. The repeated iterator handling hides that difference, and a change to the lookup would have to be made three times.

The second awkward point is the test for a missing manager. unregister_property_manager wraps most of its body in if (entry.manager), and set_read_only checks entry.second.manager before using it. Registration is where an entry comes into being, through entries_[id].manager = manager, and the pointer assigned there has already been used to load the file. The assignment of the shared_ptr cannot throw, so an entry cannot be left behind without its manager. holder only adds names to an entry it has found, so it creates no entry of its own. The tests therefore guard a state that does not arise, and I want the registration code to state that rule.

For the lookup I write a small function template, find_entry, in an unnamed namespace. It returns a pointer to the entry, or nullptr. It is a template because property_manager is const and sees a const map, while the other two members need a mutable entry; deducing the map type gives the right pointer in both cases. A private member would need a declaration in the header and probably two overloads for constness, which is more machinery than a four-line lookup deserves.

unregister_property_manager also needs to erase the entry, and a pointer cannot be passed to erase as the iterator is today. I erase by id instead. That costs a second search of the map, which is acceptable for an operation that also destroys a whole manager. The id parameter is taken by value, so the key cannot refer to the string stored in the map node that is being erased.

With the null test gone, the teardown becomes a straight sequence. The holders are cleared first, then the window gives up its bare pointer while the entry still owns the manager, then managers_ drops its share, then the entry's share is reset, and finally the entry is erased. I keep the explicit manager.reset() before the erase, because otherwise the manager could be destroyed in the middle of the map's own erase, and I would have to check whether its destructor ever leads back into the selecter.

Removing the manager from managers_ needs some care. The present code searches with std::find and erases only when the result is not the end iterator. That check is not redundant in the same way: the entry is filled before managers_.push_back runs, so a failed allocation there would leave a manager that is not listed. Erasing the range from std::remove to the end copes with this, since the range is empty when nothing matches, and it keeps the other managers in their order. With managers a, b, c listed, unregistering b leaves a, c under both the present and the new code.

For an unregistered id such as "never registered", property_manager gives nullptr today because find returns end(); afterwards find_entry returns nullptr and the member passes that on. holder("root/a", "never registered") resets and returns the static empty pointer in both versions. For a registered "product", holder("root/a", "product") creates the slot on the first request and returns the same shared holder on the second, because the slot code only changes how it reaches the entry.

No caller should notice any of this, so tests should pin down the existing behaviour. Useful cases are the null manager and the empty holder for an unknown id, a harmless unregister of an unknown id, and the same holder on repeated requests. I would also unregister the middle one of three managers and check the order of the remaining two, and call set_read_only with several managers registered and check that each becomes read-only.

@@ -14,6 +14,17 @@
 #include "src/quern/loom/property_wnd.h"
 
 namespace quern::loom {
+
+namespace {
+
+// The entry of that id, const when the map is; null when the id is not registered.
+template <class Entries>
+auto* find_entry(Entries& entries, const std::string& id) {
+  auto found = entries.find(id);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 PropertyManagerSelecter::PropertyManagerSelecter() = default;
 
@@ -34,6 +45,8 @@
   // Comes after the load, so a file lock taken there is released again.
   if (read_only_) manager->set_read_only();
   if (entries_.count(id)) unregister_property_manager(id);
+  // The only place that makes an entry, and it gets its manager at once, so a registered id
+  // always has one.
   entries_[id].manager = manager;
   managers_.push_back(manager);
   PropertyWnd::instance().add_manager(manager.get());
@@ -41,29 +54,25 @@
 
 void PropertyManagerSelecter::unregister_property_manager(std::string id) {
   ScopeProfiler scope("PropertyManagerSelecter::unregister_property_manager");
-  auto found = entries_.find(id);
-  if (found == entries_.end()) return;
-  Entry& entry = found->second;
-  entry.holders.clear();
-  if (entry.manager) {
-    // The window is given a bare pointer, so it must let go while the entry still keeps the
-    // manager alive.
-    PropertyWnd::instance().remove_manager(entry.manager.get());
-    auto listed = std::find(managers_.begin(), managers_.end(), entry.manager);
-    if (listed != managers_.end()) managers_.erase(listed);
-    entry.manager.reset();
-  }
-  entries_.erase(found);
+  Entry* entry = find_entry(entries_, id);
+  if (!entry) return;
+  entry->holders.clear();
+  // The window is given a bare pointer, so it must let go while the entry still keeps the
+  // manager alive.
+  PropertyWnd::instance().remove_manager(entry->manager.get());
+  managers_.erase(std::remove(managers_.begin(), managers_.end(), entry->manager), managers_.end());
+  entry->manager.reset();
+  entries_.erase(id);
 }
 
 properties::PropertyManager* PropertyManagerSelecter::property_manager(std::string id) const {
-  auto found = entries_.find(id);
-  return found == entries_.end() ? nullptr : found->second.manager.get();
+  const Entry* entry = find_entry(entries_, id);
+  return entry ? entry->manager.get() : nullptr;
 }
 
 PropertyManagerSelecter::HolderPtr& PropertyManagerSelecter::holder(const std::string& name, std::string id) {
-  auto found = entries_.find(id);
-  if (found == entries_.end()) {
+  Entry* entry = find_entry(entries_, id);
+  if (!entry) {
     // Callers get a reference; it must stay empty for everybody.
     static HolderPtr none;
     none.reset();
@@ -71,15 +80,14 @@
   }
   // Makes an empty slot for a new name, filled below. The reference returned stays valid while
   // other names are added, but ends when the id is unregistered.
-  HolderPtr& slot = found->second.holders[name];
+  HolderPtr& slot = entry->holders[name];
   if (!slot) slot = std::make_shared<LoomPropertyHolder>(name, id);
   return slot;
 }
 
 void PropertyManagerSelecter::set_read_only() {
   read_only_ = true;
-  for (auto& entry : entries_)
-    if (entry.second.manager) entry.second.manager->set_read_only();
+  for (auto& entry : entries_) entry.second.manager->set_read_only();
 }
 
 // Gives id order, while managers() lists them in the order of registration.
